The thousand-connection scale test only counts messages. The peers send bodies that name their connection and message number, but the receiving side throws the text away, so one message delivered twice while another is lost, or a body altered on the way, still gives the right total and passes. Failed sends by the peers are ignored as well, so they look like lost deliveries. The test should establish that every message sent arrives exactly once with its body intact, name the offending messages when that is not so, and report failed sends separately. Arrival order need not be checked.

The hook on the endpoint's log takes a message with GetMessage_Tcp into a 64-byte buffer and, when the result is positive, increments a shared atomic counter. The bytes in the buffer are never looked at. After the writers have joined, the test waits until that counter equals connections times perConnection, and it also expects the same number of TCP_EV_MSG_RECEIVED events. Both of these checks are about quantity, and neither is about content.

That is a real gap, because the writers already build a distinct body for each message: "c", the connection index, "m" and the message index. A thousand session threads feed one queue and the hook empties it from those same threads, so this is a good place for a message to be handed out twice or for two bodies to be mixed up. Suppose that c17m42 is delivered twice and c17m43 never. With the default 1000 connections and 100 messages each, the counter still reaches 100000, the event count is still 100000, and the test passes.

The obvious remedy is to remember which bodies arrived. The set of expected bodies is dense and known beforehand, so a flat table with one atomic counter per connection and message fits it: the slot is the connection index times perConnection plus the message index. For c17m42 that is slot 1742. In the example above, slot 1742 ends at 2 and slot 1743 at 0, so the new check fails and its text reads "c17m42 arrived 2 times" and "c17m43 arrived 0 times".

A map from body text to count under a mutex would need less parsing, but I don't want it here. Every session thread would queue for that mutex inside its event callback, which would serialise the very concurrency that the test exists to produce. It would also allocate a node for each distinct text. The table is allocated once, before the server starts, and takes 100000 ints at the default sizes, about 400 kB with a 4-byte int. Recording an arrival takes no lock of its own.

I considered checking order per connection too, since TCP keeps it. The hook cannot support that check. Several threads may call one callback at the same time, and each call takes whatever message is oldest in the queue, not necessarily the one its own session has just completed. Two threads can therefore take m4 and m5 of one connection and record them in either sequence without anything being wrong. An order check would fail now and then on correct behaviour, so I stay with exactly once.

Parsing has to be strict, or an altered body could pass for a good one. After sscanf has read the two numbers, I check both against their ranges and then rebuild the body from them and compare it with the whole text. A body such as "c17m42x" parses as 17 and 42 but fails the comparison, so it marks no slot. It still counts in the total, so the wait finishes, and c17m42 is then named as having arrived 0 times. The field widths of nine digits keep a garbled text from overflowing an int.

The total is incremented after the slot. The test thread looks at the table only once the wait on the total has ended, and with the default sequentially consistent atomics, seeing the full total means that every slot increment behind it is visible too. In the other order, the check could run between the two increments of the last message and report a fault that does not exist. The table stays behind a shared_ptr captured by the hook, as the counter does now, because the hook can outlive the test body when an ASSERT returns early.

The writers need attention too. RawPeer::send returns whether all bytes went out, and the loop drops that result. A failed send then appears only as a short count after the 60 s wait, which points at the receiving side. I count failures in an atomic shared by the four writer threads and expect it to be 0 straight after the joins. The writers and the hook's table use the same function to build a body, so the two sides cannot drift apart.

The failure text needs a limit. If delivery breaks down completely, 100000 lines would bury the cause, so the report stops after 20 messages and ends with an ellipsis. The existing checks on the total, the event count and the absence of TCP_EV_DISCONNECTED all stay, because they also cover surplus deliveries and broken connections. In a correct run each slot is exactly 1 and the report is an empty string, whatever value WIREKIT_SCALE_CONNECTIONS gives, since the table is sized from the same connections variable.

This is itself a test, so what matters is that it pins the right things: no body missing, none repeated, none altered, and no send refused. None of this asks anything new of the endpoint. The file now uses std::atomic, std::string and std::vector in a class of its own, so I include their headers directly and do not rely on the peer header to bring them in.

@@ -7,10 +7,13 @@
 // the Windows build by the test CMakeLists.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tcp/tcp_test_peer.h"
 
@@ -18,6 +21,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts how often each message of the test has arrived, told apart by its
+// body. record() may run on every session thread at once and takes no lock.
+class Deliveries {
+public:
+    Deliveries(int connections, int perConnection)
+        : connections_(connections),
+          perConnection_(perConnection),
+          arrivals_(static_cast<std::size_t>(connections) *
+                    static_cast<std::size_t>(perConnection)) {}
+
+    static std::string body(int connection, int message) {
+        return "c" + std::to_string(connection) + "m" + std::to_string(message);
+    }
+    // A text that is no body of the test counts in the total only.
+    void record(const std::string& text) {
+        int c = -1;
+        int m = -1;
+        // Nine digits at most: no text can overflow an int.
+        if (std::sscanf(text.c_str(), "c%9dm%9d", &c, &m) == 2 && c >= 0 && c < connections_ &&
+            m >= 0 && m < perConnection_ && text == body(c, m))
+            ++arrivals_[slot(c, m)];
+        ++total_;  // last: who sees the full total sees every arrival
+    }
+    int total() const { return total_.load(); }
+    // Names the messages that did not arrive exactly once (the first 20);
+    // empty when there are none.
+    std::string faults() const {
+        std::string out;
+        int listed = 0;
+        for (int c = 0; c < connections_; ++c) {
+            for (int m = 0; m < perConnection_; ++m) {
+                const int times = arrivals_[slot(c, m)].load();
+                if (times == 1) continue;
+                if (++listed > 20) return out + "...\n";
+                out += body(c, m) + " arrived " + std::to_string(times) + " times\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    std::size_t slot(int c, int m) const {
+        return static_cast<std::size_t>(c) * static_cast<std::size_t>(perConnection_) +
+               static_cast<std::size_t>(m);
+    }
+    const int connections_;
+    const int perConnection_;
+    std::vector<std::atomic<int>> arrivals_;
+    std::atomic<int> total_{0};
+};
 
 TEST_F(TcpTest, ScaleThousandConnectionsOfAHundredMessagesEach) {
     const int connections = wirekit::test::loopCount("WIREKIT_SCALE_CONNECTIONS", 1000);
@@ -34,14 +88,15 @@
 
     wirekit::test::NetReference net;
     const int descriptors = wirekit::test::openDescriptors();
-    auto received = std::make_shared<std::atomic<int>>(0);
+    auto received = std::make_shared<Deliveries>(connections, perConnection);
     int port;
     void* h = server(0, &port);
     // Messages are taken as they arrive so the queue stays short.
     log(0).setHook([h, received](int code, int) {
         if (code != TCP_EV_MSG_RECEIVED) return;
         char buf[64];
-        if (GetMessage_Tcp(h, buf, sizeof buf) > 0) ++*received;
+        const long n = GetMessage_Tcp(h, buf, sizeof buf);
+        if (n > 0) received->record(std::string(buf, static_cast<std::size_t>(n)));
     });
 
     // All connections are open before any message goes out, so the
@@ -58,19 +113,22 @@
     EXPECT_EQ(endpointOf(h)->sessionCount(), static_cast<std::size_t>(connections));
     const int threadsAtPeak = wirekit::test::threadCount();
 
+    std::atomic<int> failedSends{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
             for (int m = 0; m < perConnection; ++m)
                 for (int i = w; i < connections; i += 4)
-                    peers[static_cast<std::size_t>(i)]->send(
-                        frameOf("c" + std::to_string(i) + "m" + std::to_string(m)));
+                    if (!peers[static_cast<std::size_t>(i)]->send(frameOf(Deliveries::body(i, m))))
+                        ++failedSends;
         });
     }
     for (auto& t : writers) t.join();
     const int total = connections * perConnection;
-    EXPECT_TRUE(wirekit::test::waitUntil([&] { return received->load() == total; }, 60s))
-        << received->load() << " of " << total;
+    EXPECT_EQ(failedSends.load(), 0);
+    EXPECT_TRUE(wirekit::test::waitUntil([&] { return received->total() == total; }, 60s))
+        << received->total() << " of " << total;
+    EXPECT_EQ(received->faults(), "");
     EXPECT_EQ(log(0).count(TCP_EV_MSG_RECEIVED), total);
     EXPECT_EQ(log(0).count(TCP_EV_DISCONNECTED), 0);
 
